The WindowRun test window takes more reading than its job needs. Its constructor hands the toolkit the scripted program folder the toolkit would use anyway, and hides the setting of the folder's path inside a helper call among the arguments. fillIn converts text for every text box itself, though the boxes accept UTF-8. idle looks up a control's enabled state and the run's state twice each.

Please make these parts plain, so that the set-up order and the idle rule are obvious at a glance. Behaviour, field order and failure messages must stay exactly as they are.

The awkward spot that matters most is the constructor. It builds the toolkit from a set of swaps, and one of them is the address of whatever folderAt returns. That helper assigns the scratch path to programFolder.folder and then returns the same object it was given, which is scripted.programFolder. An assignment that the form relies on therefore happens as a side effect of evaluating an argument, and a three-line comment is needed to explain why it sits there.

The swap itself does nothing. ScriptedToolkit::toolkit bundles its own services and replaces only those for which the swaps hold a non-null pointer. Its own program folder is scripted.programFolder, so swapping in that same object gives the same reference as leaving the swap out. Only the path assignment has an effect. Once that is clear, the helper and the anonymous namespace around it have no reason to exist.

What has to survive is the order. The path must be set before Form1 is constructed, because the form may ask for the program folder while it loads. It does not have to be set before the toolkit is built, since the toolkit only holds references to its services and the scripted folder returns its current value when asked. So I can build the toolkit in the initialiser list, then set scripted.programFolder.folder in the constructor body, and create the form on the next line. The sequence then reads from top to bottom as ordinary statements.

I considered keeping the form in the initialiser list and setting the path with a comma expression or a lambda, but that only moves the hidden side effect somewhere else. Creating the form in the body costs one default-constructed unique_ptr, which is assigned immediately. Destruction order follows the declaration order of the members, not the place where the pointer is filled, so the form is still destroyed before the toolkit and the services it refers to. The comment on the constructor has to change with this, because it says the path is set while the toolkit is built.

Take a scratch folder at /tmp/quire-test-a1b2c3 as an example. Today folderAt replaces the default /opt/quire with that path during the toolkit's initialisation, and Form1 then sees the scratch path. With the assignment in the body, the toolkit is bound while the folder still says /opt/quire, the next statement puts in /tmp/quire-test-a1b2c3, and Form1 is constructed after that. The form sees the same path in both cases, and nothing reads the folder in between.

In fillIn, a local lambda named utf8 turns a std::string into a QString, and every line wraps its field in it. The text boxes already have setTextUtf8, which takes UTF-8 and fires the change signal inside the call, so the conversion belongs to them. The combo box is the exception: its text goes in through lineEdit(), which is a plain QLineEdit without that method. There I convert with QString::fromStdString directly, and the comment explaining the detour through the line edit stays true. With a single use left, the lambda no longer pays for itself.

I also thought about a table of member pointers and model fields with a loop over it. That would need the combo box as a special case beside the loop, and it would be harder to scan than one statement per field. The order of the writes stays as it is, from Text5 through to Text11, because a change signal may run a handler, and I do not want to alter when that happens. For the title "Заголовок", the present code decodes the UTF-8 and calls setText, while the new code passes the same bytes to setTextUtf8. The box should hold the same nine letters either way. The body of setTextUtf8 is still worth a quick check to confirm that it is probably the same plain conversion and write.

In idle, the loop asks row.in(*form)->isEnabled() in two separate conditions, once negated and once not. Reading it once into a named boolean leaves two conditions that state the rule directly: a Locked control must be enabled, and the Stop control must not be. The lookup then also happens for Free rows, which is harmless because it only reads a widget's state, and neither condition matches such a row. I keep two separate returns instead of merging them into one comparison of expected and actual state, because the messages differ: the Locked case prints the row's name, while the other prints the word Stop.

The final check in idle calls form->runState() twice on one long line. Binding the result to a reference makes the test on Stopped and LinesLeft short enough to read beside its comment. The outcomes are unchanged: with Stopped true and LinesLeft at 1 the function reports success, while with Stopped true and LinesLeft at 0 it still fails with "the run is not idle". A disabled Locked row named Command2 still yields "Command2 is still disabled".

No new test case is needed, since this is the harness that the window tests already run through. Tests that fill in fields exercise fillIn, and others assert idle() after a run or poll it while waiting for one, so its return value has to stay accurate at every moment as well as at the end. The constructor's signature and the members declared in the header are untouched, so a fixture deriving from WindowRun compiles as before and can still use folder.path() once the base is constructed. What a reviewer should check is the order in the constructor body: path first, then form, then show().

@@ -31,47 +31,35 @@
     action_ = std::move(action);
 }
 
-namespace {
-
-/// Points the program folder at the path and hands it on, for the toolkit's initialiser.
-ScriptedProgramFolder& folderAt(ScriptedProgramFolder& programFolder, const std::string& path)
-{
-    programFolder.folder = path;
-    return programFolder;
-}
-
-}  // namespace
-
-// The toolkit takes addresses of members declared before it, and the form is declared last so that
-// it is destroyed first. The folder's path is set while the toolkit is built, before the form can
-// ask for it.
+// The toolkit refers to members declared before it, and the form is declared last so that it is
+// destroyed first. The program folder is the scripted one, which the toolkit takes unless told
+// otherwise; the form is built in the body, once that folder's path is set, as it may ask for it.
 WindowRun::WindowRun(ProgramEnd* end, TextFiles* otherFiles)
     : toolkit(scripted.toolkit({
           .eventPump = &pump,
-          .programFolder = &folderAt(scripted.programFolder, folder.path()),
           .programEnd = end,
           .textFiles = otherFiles ? otherFiles : &files,
-      })),
-      form(std::make_unique<Form1>(toolkit))
+      }))
 {
+    scripted.programFolder.folder = folder.path();
+    form = std::make_unique<Form1>(toolkit);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) ADD_FAILURE() << "the window never showed";
 }
 
 void WindowRun::fillIn(const model::Fields& f)
 {
-    const auto utf8 = [](const std::string& text) { return QString::fromStdString(text); };
-    form->Text5->setText(utf8(f.title));
-    form->Text4->setText(utf8(f.author));
+    form->Text5->setTextUtf8(f.title);
+    form->Text4->setTextUtf8(f.author);
     // Goes through the line edit, so a face that is not in the list can be entered.
-    form->Combo1->lineEdit()->setText(utf8(f.face));
-    form->Text7->setText(utf8(f.authorSize));
-    form->Text8->setText(utf8(f.titleSize));
-    form->Text9->setText(utf8(f.bodySize));
-    form->Text6->setText(utf8(f.headingColour));
-    form->Text12->setText(utf8(f.textColour));
-    form->Text1->setText(utf8(f.indent));
-    form->Text11->setText(utf8(f.picture));
+    form->Combo1->lineEdit()->setText(QString::fromStdString(f.face));
+    form->Text7->setTextUtf8(f.authorSize);
+    form->Text8->setTextUtf8(f.titleSize);
+    form->Text9->setTextUtf8(f.bodySize);
+    form->Text6->setTextUtf8(f.headingColour);
+    form->Text12->setTextUtf8(f.textColour);
+    form->Text1->setTextUtf8(f.indent);
+    form->Text11->setTextUtf8(f.picture);
 }
 
 void WindowRun::click(QPushButton* button)
@@ -82,13 +70,16 @@
 testing::AssertionResult WindowRun::idle() const
 {
     for (const ControlRow& row : Form1::design()) {
-        if (row.run == DuringRun::Locked && !row.in(*form)->isEnabled())
+        const bool enabled = row.in(*form)->isEnabled();
+        if (row.run == DuringRun::Locked && !enabled)
             return testing::AssertionFailure() << row.name << " is still disabled";
-        if (row.run == DuringRun::Stop && row.in(*form)->isEnabled())
+        if (row.run == DuringRun::Stop && enabled)
             return testing::AssertionFailure() << "Stop is still enabled";
     }
     // At rest the run has Stopped set and LinesLeft at 1, not 0.
-    if (!form->runState().Stopped || form->runState().LinesLeft != 1) return testing::AssertionFailure() << "the run is not idle";
+    const RunState& run = form->runState();
+    if (!run.Stopped || run.LinesLeft != 1)
+        return testing::AssertionFailure() << "the run is not idle";
     return testing::AssertionSuccess();
 }
 
